The logic frame benchmark states its targets in its opening comment, a 99th percentile of at most 0.3 ms and no frame above 30 ms, but its results never say whether a run met them. It also reports the longest frame's duration without saying which frame of the run that was, so a spike cannot be traced. We want each run to report how it stands against both targets, by wall time and by processor time, and to identify its longest frames with both times. Existing figures keep their names and meaning, and a missed target must not fail the benchmark.

The opening comment gives the benchmark two targets, p99 at most 0.3 ms and no frame above 30 ms, but these numbers exist only as prose. The end of the function publishes `p99_ms`, `max_ms`, `cpu_p99_ms` and `cpu_max_ms`, and whoever reads them has to remember the targets and compare by hand. A script that collects the counters has no verdict to read at all.

The second gap is the longest frame. The loop pushes the wall time into `frames` and the processor time into `cpuFrames`, both as plain doubles, and the function then sorts the two vectors independently. After the sorts, nothing connects a duration to its place in the run, and nothing connects a wall time to the processor time of the same frame. `max_ms` and `cpu_max_ms` can therefore come from two different frames without any sign of it.

That pairing matters because the comment itself explains that wall time includes what other work on the machine takes, while the thread's processor time does not. For one long frame, the useful question is whether the game was busy or the thread was waiting. Only the two times of the same frame answer that, and the frame's number then says where in the bot's run to look.

So I store one record per measured frame instead of two parallel doubles. `FrameSample` holds the loop's frame number, the wall milliseconds and the processor milliseconds, and `frames` becomes a vector of these. I could keep both vectors and add a third for the numbers, but every sort would then have to permute all three together. Another option is to sort copies and search the unsorted vector for the maximum, which finds one frame per clock but does not extend well to several.

Both clocks need the same treatment, so `Summarize` takes a pointer to the member to read. It copies that member into a vector of doubles, sorts it, and picks the median and the 99th percentile with the same index expression that the `at` lambda uses today. The published values for a given set of frames are therefore the ones we get now, and the seven existing counters keep their names. Keeping the index rule matters, because a different percentile definition would break comparison with earlier figures.

The comparison with the targets follows the comment's wording exactly. A p99 equal to 0.3 ms passes, because the check is `<=`. A frame of exactly 30 ms is not above 30 ms, so I count with `std::upper_bound`, which finds the first sorted value strictly greater than the limit. The distance from there to the end is the number of long frames. A clock meets its targets when its p99 is within the limit and that number is zero.

I publish the results as counters: `long_frames` and `targets_met` for wall time, and the same names with a `cpu_` prefix for processor time. I do not call `SkipWithError` on a missed target. Wall time depends on what else the machine is doing, so a busy machine would turn a valid measurement into an error and the figures needed to explain it would be replaced by a message. A script that wants to be strict can test `cpu_targets_met`.

The longest frames go into the benchmark's label rather than into counters. A counter is a double that the console reporter may shorten, which is a poor way to print a frame number, and three frames per clock would add a great many columns. `DescribeLongest` takes its own copy of the records, moves the longest ones to the front with `std::partial_sort`, and writes each as its number followed by wall and processor milliseconds. I call it once per clock, since the longest frame by processor time may not be among the longest by wall time.

Take 1000 measured frames, of which frame 412 takes 34 ms of wall time and 2 ms of processor time, while every other frame takes 0.1 ms on both clocks. Today `p99_ms` is the sorted value at index 990, which is 0.1, `max_ms` is 34 and `cpu_max_ms` is 2. Nothing says that the 34 and the 2 belong to the same frame. With the new code those three figures are unchanged, `long_frames` is 1, `targets_met` is 0, `cpu_long_frames` is 0 and `cpu_targets_met` is 1. Both lists in the label start with `#412 34.000/2.000`, which points to waiting rather than to game logic.

Now take 1000 frames where 980 need 0.1 ms and 20 need 0.5 ms on both clocks. The value at index 990 is 0.5, so the p99 target is missed although no frame is near 30 ms. Today that shows only as a `p99_ms` and a `cpu_p99_ms` of 0.5. Afterwards `long_frames` is 0 while both verdicts are 0, so the reader can tell which of the two targets failed.

The measurement itself should not be disturbed. The record is stored after `c1` and `t1` have been read, just as the two `push_back` calls are now, so its cost falls outside the frame's own times. All sorting and formatting happens after the run. A run that is too short still returns before any of this, so `Summarize` always has values to index. Since the registration fixes `Iterations(1)`, a frame number identifies one frame; with more iterations the numbers would repeat, and the label would need the iteration as well.

A test of this arithmetic should pin down the limits: a p99 of exactly 0.3 passes, a frame of exactly 30 ms is not counted, and a frame just above it is. It should also check that one frame's two times stay together when the two clocks rank frames differently. When durations tie, the order in which the label lists the tied frames is unspecified, so no check should rely on it. The opening comment also has to mention the new figures, and say that they never fail the run.

@@ -4,10 +4,14 @@
 // the game scene first ran. Targets: p99 <= 0.3 ms, no frame above 30 ms. Wall-clock times
 // (p99_ms, max_ms) include what the machine's other work takes from the run; the thread's
 // own processor time (cpu_p99_ms, cpu_max_ms) does not, nor waits on the disk.
+// Both clocks are held against the targets (long_frames, targets_met and the same with cpu_);
+// a missed target is reported and never fails the run. The label names the longest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +27,18 @@
 #include "program/GameRunner.h"
 
 namespace {
+
+// The targets above, in milliseconds, and how many of the longest frames the label names.
+constexpr double kMaxP99Ms = 0.3;
+constexpr double kMaxFrameMs = 30.0;
+constexpr std::size_t kNamedFrames = 3;
+
+// One measured frame: its number in the run, counted from 0, and its time on both clocks.
+struct FrameSample {
+  int frame = 0;
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+};
 
 // The run's data folder, removed with everything in it when the benchmark is done.
 struct ScratchFolder {
@@ -45,9 +61,47 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// What one clock says of a run, and how that stands against the targets.
+struct ClockSummary {
+  double medianMs = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+  int longFrames = 0;  // frames above kMaxFrameMs
+  bool meetsTargets() const { return p99Ms <= kMaxP99Ms && longFrames == 0; }
+};
+
+// Sums up `frames` (at least one) by the clock `ms`.
+ClockSummary Summarize(const std::vector<FrameSample>& frames, double FrameSample::*ms) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSample& sample : frames) sorted.push_back(sample.*ms);
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&sorted](double share) {
+    return sorted[std::min(sorted.size() - 1,
+                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+  };
+  auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), kMaxFrameMs);
+  return {at(0.5), at(0.99), sorted.back(), static_cast<int>(sorted.end() - firstLong)};
+}
+
+// The longest frames by the clock `ms`, longest first, each as "#number wall/cpu".
+std::string DescribeLongest(std::vector<FrameSample> frames, double FrameSample::*ms) {
+  std::size_t count = std::min(kNamedFrames, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [ms](const FrameSample& a, const FrameSample& b) { return a.*ms > b.*ms; });
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "%s#%d %.3f/%.3f", i == 0 ? "" : ", ", frames[i].frame,
+                  frames[i].wallMs, frames[i].cpuMs);
+    text += part;
+  }
+  return text;
+}
+
 void BM_BotRunLogicFrames(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  std::vector<double> frames, cpuFrames;  // milliseconds, after start-up
+  std::vector<FrameSample> frames;  // after start-up, in the order they ran
   int startUpFrames = 0;
   for (auto _ : state) {
     ScratchFolder scratch;
@@ -73,8 +127,8 @@
       double c1 = ThreadMilliseconds();
       auto t1 = std::chrono::steady_clock::now();
       if (isStarted) {
-        frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cpuFrames.push_back(c1 - c0);
+        double wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        frames.push_back({frame, wallMs, c1 - c0});
       } else {
         engine::Scene* scene = runner.engine().scenes().GetSceneByName("Game");
         isStarted = scene != nullptr && runner.contexts().ForScene(*scene) != nullptr;
@@ -92,19 +146,21 @@
     state.SkipWithError("the run was too short to measure");
     return;
   }
-  auto at = [](std::vector<double>& sorted, double share) {
-    return sorted[std::min(sorted.size() - 1,
-                           static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
-  };
-  std::sort(frames.begin(), frames.end());
-  std::sort(cpuFrames.begin(), cpuFrames.end());
+  ClockSummary wall = Summarize(frames, &FrameSample::wallMs);
+  ClockSummary cpu = Summarize(frames, &FrameSample::cpuMs);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["start_up_frames"] = startUpFrames;
-  state.counters["median_ms"] = at(frames, 0.5);
-  state.counters["p99_ms"] = at(frames, 0.99);
-  state.counters["max_ms"] = frames.back();
-  state.counters["cpu_p99_ms"] = at(cpuFrames, 0.99);
-  state.counters["cpu_max_ms"] = cpuFrames.back();
+  state.counters["median_ms"] = wall.medianMs;
+  state.counters["p99_ms"] = wall.p99Ms;
+  state.counters["max_ms"] = wall.maxMs;
+  state.counters["long_frames"] = wall.longFrames;
+  state.counters["targets_met"] = wall.meetsTargets() ? 1 : 0;
+  state.counters["cpu_p99_ms"] = cpu.p99Ms;
+  state.counters["cpu_max_ms"] = cpu.maxMs;
+  state.counters["cpu_long_frames"] = cpu.longFrames;
+  state.counters["cpu_targets_met"] = cpu.meetsTargets() ? 1 : 0;
+  state.SetLabel("longest frames, wall/cpu ms: by wall " + DescribeLongest(frames, &FrameSample::wallMs) +
+                 "; by cpu " + DescribeLongest(frames, &FrameSample::cpuMs));
 }
 BENCHMARK(BM_BotRunLogicFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
